Preparing the store's folder can switch a folder that already exists to mode 0700, for example one that a ".." in the path leads back to, or one that another program has just made. Other users then lose access to it. Folder creation should set rights only on folders it makes itself.

`createFolder` first collects the missing folders in `missing`, then calls `mkdir` on each of them from the top down. It tolerates `EEXIST`, which is right, because a folder can appear between the two steps. The `chmod` to `privateFolder` sits after that check, however, so it runs whether `mkdir` made the folder or found it there already. In the second case it overwrites rights that somebody else chose.

Take a store path below `/srv/team/new/../data`, where `/srv/team` exists with mode 0755 and `new` does not exist. `/srv/team/new/..` cannot be resolved while `new` is missing, so it is collected as missing too. Today `mkdir` makes `new`, then fails with `EEXIST` on `/srv/team/new/..`, and the `chmod` that follows turns `/srv/team` itself into 0700. With the `chmod` tied to a successful `mkdir`, `/srv/team` stays at 0755, while `new` and `data` still come out as 0700. The same holds if another program makes `~/.local/share` with mode 0755 just before our `mkdir` reaches it: today it ends up as 0700, and afterwards it keeps 0755.

I considered normalising the path lexically so that ".." disappears. That can name a different folder when a component is a symbolic link, and it does nothing for the case where another program gets there first. The result of `mkdir` already says who made the folder, so branching on it covers both cases. The `chmod` has to stay for folders we make: under a umask of 0277, `mkdir` yields 0500, and only the `chmod` restores the owner's write access. Errors other than `EEXIST` still return the same text.

The store's own folder is probably still made private by the caller's separate check when it already exists, so it should not depend on this `chmod`. A test should call `prepareStoreFile` with `checked` set and a path that goes through a missing folder and "..", below a temporary folder of mode 0755. It should expect that folder to keep 0755 and the new folders to have 0700. A second case with a restrictive umask should pin down that new folders still get 0700.

@@ -44,7 +44,9 @@
   return std::nullopt;
 }
 
-// Creates the folder and any missing folder above it, private whatever the umask.
+// Creates the folder and any missing folder above it, private whatever the umask. A folder
+// that exists by the time its turn comes keeps its rights: another program may have just
+// made it, or a ".." after a missing folder may lead back to it.
 std::optional<std::string> createFolder(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> missing;
   for (std::filesystem::path at = folder; !at.empty() && at != at.root_path();
@@ -54,10 +56,12 @@
     missing.push_back(at);
   }
   for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
-    if (::mkdir(at->c_str(), privateFolder) != 0 && errno != EEXIST) {
+    if (::mkdir(at->c_str(), privateFolder) == 0) {
+      // The umask may have taken rights from the owner.
+      ::chmod(at->c_str(), privateFolder);
+    } else if (errno != EEXIST) {
       return "the folder " + at->string() + " cannot be created: " + systemText(errno);
     }
-    ::chmod(at->c_str(), privateFolder);
   }
   return std::nullopt;
 }
